The reliable channel tests only ever feed hand-made traffic from a single peer. The channel keeps its order, gap and acknowledgement state per sender, so a mix-up between two senders would go unnoticed. Please cover two peers talking to one channel:

- interleaved messages and gaps
- resend requests, data-lost limits and acknowledgement answers
- a full ring that waits for both peers
- one peer going silent or shutting down while the other stays
- a request older than the ring next to one it can still serve

Existing cases must keep their present checks.

The header of kyDistRemoteChannel describes a reliable channel that serves many peers at once: it keeps one kyDistRemoteInstanceIndex per sender and holds new messages until every peer it knows has acknowledged. The tests name one sending peer, kPeer, and the calls that build units, such as sessionFragment(3, 1, 1) or control(4, 2), take no sender at all. With one sender, per-sender state and shared state give the same answers.

That matters because the likely mistakes here are mistakes of attribution. A last index kept for the channel instead of the sender would pass any sequence that comes from one peer. So would a pending count that goes to zero at the first acknowledgement, or a limit that discards everybody's partial messages. I want cases in which such a mistake changes the result.

The first thing I need is a second identity. I add kSecondPeer beside kPeer, with a different process id and a different machine id, so that a comparison of only one half of the id cannot pass for the whole by luck. Its values have no other meaning.

Next I need units from that identity. One way is to give each builder a sender parameter. For sessionFragment, the calls in the order table already use an optional last argument for the destination elsewhere, so a sender behind it would force a placeholder destination into most new calls. I prefer a small function, sentBy, which takes a finished unit and overwrites the sender process id and machine id in its header. It works on session fragments and control messages alike, and the existing calls stay as they are.

On the reading side, ofChannel selects what the channel sent by channel number. With two peers I also have to select by destination, because the order in which the channel addresses its peers is no part of what I want to fix. A second filter, toInstance, does that, and the tests then check one unit per destination instead of relying on positions.

Rig::fillAndHold currently feeds one control(4, 1), sends five messages and expects the sixth to be held. I let it take a list of peers that defaults to kPeer alone and feed one sync per listed peer. A call without arguments still feeds the same single sync as before, because sentBy with kPeer writes the sender those units probably carry already. The five sends and the check on the sixth are untouched.

The order table is the cheapest place for the receive cases. Take message 1 from kPeer, message 1 from kSecondPeer, then message 2 from each. If all four units came from one sender, the second and fourth would be old duplicates and the delivery would be 1, 2. With two senders the row expects 1, 1, 2, 2 and no resend request, which a shared last index cannot produce.

Three more rows cover related confusions. In one, kPeer skips message 2 while the second peer goes on from 5 to 6: the expected delivery is 1, 5, 6, 2, 3 with exactly one request, so the gap delays only its own sender. In another, two-fragment messages of both senders interleave and both complete. In the last, each sender sends one sync below its last index. Two low syncs from one sender mean a restart, but one from each must not add up, so the late message 2 of each is ignored and 4 and 6 still arrive.

The table counts requests but does not look at their content, so the housekeeping gets its own test. After message 1 of kPeer and message 7 of the second peer, syncs announce 2 and 9. At 103.0 I expect two requests, one to each peer, asking for 2 and 8 respectively. Once kPeer's message 2 arrives, the tick at 104.0 must ask only the second peer, again for 8, and resendTries must read 0 and 2. I keep about half a second between sync and housekeeping, and more than two seconds since the last accepted message, so that the test depends on no finer timing.

A buffer index limit is destructive, since it moves the last index and gives up a message under way. I leave both senders halfway through message 2 and send a limit of 5 from kPeer only. The data-lost report must appear once and kPeer must go on with 6, while the second peer's message 2 must still complete with two fragments. The acknowledgement answers need a similar check: last indices 3 and 5 must go back to their own peers, even though both requests carry index 9.

For sending, the central case is a ring of 5 with both peers known. getPendingCount must go from 2 to 1 when kPeer acknowledges 5, and it must stay at 1 when kPeer repeats itself. A seventh message is held as well, and the housekeeping at 101.0 asks only the second peer. After its acknowledgement, the tick at 101.5 releases 6 and 7. With fillAndHold as it stands the count can only reach 1, so the intermediate state, one peer done and one outstanding, cannot be set up through it.

Two ways of losing a peer follow. If kPeer has acknowledged and the second peer stays silent, the 22nd housekeeping must give up the second peer alone: the known count falls from 2 to 1, kPeer's state is still there, and message 6 goes out. If kPeer shuts down instead, the second peer must keep holding the sender. I run that both before and after kPeer's acknowledgement, because a shutdown after it must not reduce the pending count a second time.

For resends, twelve messages through a ring of 5 leave 8 to 12 available. kPeer asks for 3, which is too old, and the second peer asks for 10, which is not. Exactly one limit must go out, with value 8 and addressed to kPeer. Resent messages may serve both peers, so I do not fix how often each index appears. I check only that 8 to 12 appear at least once and that nothing older does.

I considered building this from real channels, as the two-channel tests do. Channels in one process probably share the current instance id, so two of them would look like one sender and defeat the purpose. Hand-made units through the tap give full control over the sender and over what is lost. The manual clock also keeps every step deterministic, so none of the new cases needs a real wait.

@@ -1,5 +1,5 @@
 // Reliable delivery of the remote channel, on a clock the tests drive over the
-// in-memory transport: hand-made fragments of a peer go in through a tap,
+// in-memory transport: hand-made fragments of one or two peers go in through a tap,
 // and what the channel sends back (resend requests, syncs, limits,
 // acknowledgements, resends) comes out of the same tap.
 #include "kyDistChannelTestSupport.h"
@@ -27,6 +27,8 @@
 namespace kyDistReliableChannelTest {
 
 const kyDistInstanceID kPeer(4242, 0x5151);
+/// A peer beside kPeer, of another process on another machine.
+const kyDistInstanceID kSecondPeer(4343, 0x6161);
 const kyMessageLevel kAll = static_cast<kyMessageLevel>(0x2800);
 
 typedef kyDistTestTransportSupport::TestTap Tap;
@@ -67,6 +69,15 @@
     std::vector<Unit> out;
     for (const Unit& unit : units)
         if (unit.channel == channel)
+            out.push_back(unit);
+    return out;
+}
+
+std::vector<Unit> toInstance(const std::vector<Unit>& units, const kyDistInstanceID& destination)
+{
+    std::vector<Unit> out;
+    for (const Unit& unit : units)
+        if (unit.destination == destination)
             out.push_back(unit);
     return out;
 }
@@ -120,6 +131,16 @@
     return fragment.bytes();
 }
 
+/// The same unit with sender as its sender.
+Bytes sentBy(const kyDistInstanceID& sender, Bytes unit)
+{
+    kyDistProtocolMessageHeader header;
+    header.setBuffer(unit.data());
+    header.setSenderProcessID(sender.getProcessID());
+    header.setSenderMachineID(sender.getMachineID());
+    return unit;
+}
+
 /// A reliable channel on a clock of the test, with a tap on its medium.
 struct Rig
 {
@@ -151,10 +172,11 @@
         clock->set(time);
         channel->onTick();
     }
-    /// With the peer known, fills a ring of 5 and has a sixth message held.
-    void fillAndHold()
+    /// With the peers known, fills a ring of 5 and has a sixth message held.
+    void fillAndHold(const std::vector<kyDistInstanceID>& peers = {kPeer})
     {
-        feed(control(4, 1));
+        for (const kyDistInstanceID& peer : peers)
+            feed(sentBy(peer, control(4, 1)));
         for (unsigned int k = 1; k <= 5; ++k)
             sendSession(k);
         EXPECT_EQ(sendSession(6), 0);
@@ -276,6 +298,29 @@
       sessionFragment(2, 1, 1)},
      {3, 4, 2},
      0},
+    // Two senders: the order of one says nothing about the other's.
+    {"TheSameIndexOfTwoSendersIsNoDuplicate",
+     {sessionFragment(1, 1, 1), sentBy(kSecondPeer, sessionFragment(1, 1, 1)), sessionFragment(2, 1, 1),
+      sentBy(kSecondPeer, sessionFragment(2, 1, 1))},
+     {1, 1, 2, 2},
+     0},
+    {"AGapOfOneSenderDoesNotHoldTheOther",
+     {sessionFragment(1, 1, 1), sentBy(kSecondPeer, sessionFragment(5, 1, 1)), sessionFragment(3, 1, 1),
+      sentBy(kSecondPeer, sessionFragment(6, 1, 1)), sessionFragment(2, 1, 1), sessionFragment(3, 1, 1)},
+     {1, 5, 6, 2, 3},
+     1},
+    {"TheFragmentsOfTwoSendersInterleave",
+     {sessionFragment(1, 1, 2), sentBy(kSecondPeer, sessionFragment(5, 1, 2)), sessionFragment(1, 2, 2),
+      sentBy(kSecondPeer, sessionFragment(5, 2, 2))},
+     {1, 5},
+     0},
+    // One low sync of each sender is not two of one: nobody started over.
+    {"TheLowSyncsOfTwoSendersDoNotAddUp",
+     {sessionFragment(3, 1, 1), sentBy(kSecondPeer, sessionFragment(5, 1, 1)), control(4, 1),
+      sentBy(kSecondPeer, control(4, 1)), sessionFragment(2, 1, 1), sentBy(kSecondPeer, sessionFragment(2, 1, 1)),
+      sessionFragment(4, 1, 1), sentBy(kSecondPeer, sessionFragment(6, 1, 1))},
+     {3, 5, 4, 6},
+     0},
 };
 
 } // namespace kyDistReliableChannelTest
@@ -336,6 +381,41 @@
     EXPECT_TRUE(ofChannel(parseAll(rig.tap.drain()), 3).empty());
 }
 
+TEST(kyDistReliableChannel, EachSenderIsAskedForItsOwnMissingMessage)
+{
+    Rig rig;
+    rig.tickAt(100.0);
+    EXPECT_TRUE(rig.feed(sessionFragment(1, 1, 1)).valid());
+    EXPECT_TRUE(rig.feed(sentBy(kSecondPeer, sessionFragment(7, 1, 1))).valid());
+    for (double time : {101.0, 102.0})
+        rig.tickAt(time);
+    // Message 2 of the one and 8 and 9 of the other are lost.
+    rig.clock->set(102.5);
+    rig.feed(control(4, 2));
+    rig.feed(sentBy(kSecondPeer, control(4, 9)));
+    rig.tickAt(103.0);
+    std::vector<Unit> requests = ofChannel(parseAll(rig.tap.drain()), 3);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(toInstance(requests, kPeer).size(), 1u);
+    EXPECT_EQ(longAt(toInstance(requests, kPeer)[0].payload), 2u);
+    ASSERT_EQ(toInstance(requests, kSecondPeer).size(), 1u);
+    EXPECT_EQ(longAt(toInstance(requests, kSecondPeer)[0].payload), 8u);
+    // The answer of one ends the requests to that one alone.
+    EXPECT_TRUE(rig.feed(sessionFragment(2, 1, 1)).valid());
+    rig.tickAt(104.0);
+    requests = ofChannel(parseAll(rig.tap.drain()), 3);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destination, kSecondPeer);
+    EXPECT_EQ(longAt(requests[0].payload), 8u);
+    kyDistRemoteInstanceIndex state;
+    ASSERT_TRUE(rig.channel->getInstanceIndex(kPeer, state));
+    EXPECT_EQ(state.lastIndex, 2u);
+    EXPECT_EQ(state.resendTries, 0u);
+    ASSERT_TRUE(rig.channel->getInstanceIndex(kSecondPeer, state));
+    EXPECT_EQ(state.lastIndex, 7u);
+    EXPECT_EQ(state.resendTries, 2u);
+}
+
 TEST(kyDistReliableChannel, ABufferIndexLimitReportsDataLostAndGoesOnAfterIt)
 {
     Rig rig;
@@ -351,6 +431,43 @@
     rig.feed(control(5, 9, longBytes(6)));
     EXPECT_EQ(capture.linesWith("Data lost from instance").size(), 1u);
     EXPECT_TRUE(rig.feed(sessionFragment(7, 1, 1)).valid());
+}
+
+TEST(kyDistReliableChannel, ABufferIndexLimitOfOneSenderLeavesTheOthersMessageUnderWay)
+{
+    Rig rig;
+    kyMessageCapture capture(kAll);
+    for (const kyDistInstanceID& peer : {kPeer, kSecondPeer}) {
+        rig.feed(sentBy(peer, sessionFragment(1, 1, 1)));
+        rig.feed(sentBy(peer, sessionFragment(2, 1, 2)));
+    }
+    rig.feed(control(5, 9, longBytes(5)));
+    EXPECT_EQ(capture.linesWith("Data lost from instance").size(), 1u);
+    EXPECT_TRUE(rig.feed(sessionFragment(6, 1, 1)).valid());
+    // The second peer's message 2 is completed by its second fragment.
+    kyRefPointer<kyDistRemoteMessage> message = rig.feed(sentBy(kSecondPeer, sessionFragment(2, 2, 2)));
+    ASSERT_TRUE(message.valid());
+    EXPECT_EQ(message->getFragments().getSize(), 2u);
+    kyDistRemoteInstanceIndex state;
+    ASSERT_TRUE(rig.channel->getInstanceIndex(kPeer, state));
+    EXPECT_EQ(state.lastIndex, 6u);
+    ASSERT_TRUE(rig.channel->getInstanceIndex(kSecondPeer, state));
+    EXPECT_EQ(state.lastIndex, 2u);
+}
+
+TEST(kyDistReliableChannel, AnAcknowledgementCarriesTheLastIndexOfThePeerThatAsked)
+{
+    Rig rig;
+    rig.feed(sessionFragment(3, 1, 1));
+    rig.feed(sentBy(kSecondPeer, sessionFragment(5, 1, 1)));
+    rig.feed(control(6, 9));
+    rig.feed(sentBy(kSecondPeer, control(6, 9)));
+    const std::vector<Unit> acks = ofChannel(parseAll(rig.tap.drain()), 7);
+    ASSERT_EQ(acks.size(), 2u);
+    ASSERT_EQ(toInstance(acks, kPeer).size(), 1u);
+    EXPECT_EQ(longAt(toInstance(acks, kPeer)[0].payload), 3u);
+    ASSERT_EQ(toInstance(acks, kSecondPeer).size(), 1u);
+    EXPECT_EQ(longAt(toInstance(acks, kSecondPeer)[0].payload), 5u);
 }
 
 TEST(kyDistReliableChannel, AcknowledgementRequestsAreAnsweredOnBothKindsOfChannel)
@@ -415,6 +532,40 @@
     EXPECT_EQ(rig.sendSession(7), 1);
 }
 
+TEST(kyDistReliableChannel, AFullRingHoldsSendingUntilBothKnownPeersAcknowledge)
+{
+    Rig rig(5);
+    rig.tickAt(100.0);
+    rig.fillAndHold({kPeer, kSecondPeer});
+    std::vector<Unit> asked = ofChannel(parseAll(rig.tap.drain()), 6);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(toInstance(asked, kPeer).size(), 1u);
+    EXPECT_EQ(toInstance(asked, kSecondPeer).size(), 1u);
+    EXPECT_EQ(rig.channel->getPendingCount(), 2u);
+
+    // One peer's acknowledgement, even repeated, does not stand for the other's.
+    rig.feed(control(7, 1, longBytes(5)));
+    EXPECT_EQ(rig.channel->getPendingCount(), 1u);
+    rig.feed(control(7, 1, longBytes(5)));
+    EXPECT_EQ(rig.channel->getPendingCount(), 1u);
+    EXPECT_EQ(rig.sendSession(7), 0);
+    rig.tickAt(101.0);
+    std::vector<Unit> sent = parseAll(rig.tap.drain());
+    EXPECT_TRUE(ofChannel(sent, 2).empty());
+    asked = ofChannel(sent, 6);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].destination, kSecondPeer);
+
+    rig.feed(sentBy(kSecondPeer, control(7, 1, longBytes(5))));
+    EXPECT_EQ(rig.channel->getPendingCount(), 0u);
+    rig.tickAt(101.5);
+    sent = ofChannel(parseAll(rig.tap.drain()), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].index, 6u);
+    EXPECT_EQ(sent[1].index, 7u);
+    EXPECT_EQ(rig.channel->getPendingData(), 0u);
+}
+
 TEST(kyDistReliableChannel, TheAcknowledgementReleasesTheQueueAtTheNextTickAndThePassesStayPaced)
 {
     Rig rig(30);
@@ -497,6 +648,58 @@
     const std::vector<Unit> sent = ofChannel(parseAll(rig.tap.drain()), 2);
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[5].index, 6u);
+}
+
+TEST(kyDistReliableChannel, OnlyTheSilentOneOfTwoPeersIsDropped)
+{
+    Rig rig(5);
+    kyMessageCapture capture(kAll);
+    rig.tickAt(100.0);
+    rig.fillAndHold({kPeer, kSecondPeer});
+    rig.feed(control(7, 1, longBytes(5)));
+    rig.tap.drain();
+    for (unsigned int pass = 1; pass < 22; ++pass) {
+        SCOPED_TRACE(pass);
+        rig.tickAt(100.0 + pass);
+        const std::vector<Unit> sent = parseAll(rig.tap.drain());
+        ASSERT_EQ(ofChannel(sent, 6).size(), 1u);
+        EXPECT_EQ(ofChannel(sent, 6)[0].destination, kSecondPeer);
+        EXPECT_TRUE(ofChannel(sent, 2).empty());
+        EXPECT_EQ(rig.channel->getKnownInstanceCount(), 2u);
+    }
+    rig.tickAt(122.0);
+    EXPECT_EQ(capture.linesWith("Could not get data (timeout) from instance").size(), 1u);
+    EXPECT_EQ(rig.channel->getKnownInstanceCount(), 1u);
+    kyDistRemoteInstanceIndex state;
+    EXPECT_TRUE(rig.channel->getInstanceIndex(kPeer, state));
+    EXPECT_FALSE(rig.channel->getInstanceIndex(kSecondPeer, state));
+    const std::vector<Unit> sent = ofChannel(parseAll(rig.tap.drain()), 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index, 6u);
+}
+
+TEST(kyDistReliableChannel, AShutdownOfOnePeerLeavesTheSenderWaitingForTheOther)
+{
+    // A peer that acknowledged before its shutdown is not counted twice.
+    for (const bool acknowledged : {false, true}) {
+        SCOPED_TRACE(acknowledged);
+        Rig rig(5);
+        rig.fillAndHold({kPeer, kSecondPeer});
+        if (acknowledged)
+            rig.feed(control(7, 1, longBytes(5)));
+        rig.feed(control(8, 1));
+        EXPECT_EQ(rig.channel->getPendingCount(), 1u);
+        EXPECT_EQ(rig.channel->getKnownInstanceCount(), 1u);
+        EXPECT_EQ(rig.sendSession(7), 0);
+        rig.tap.drain();
+        rig.feed(sentBy(kSecondPeer, control(7, 1, longBytes(5))));
+        EXPECT_EQ(rig.channel->getPendingCount(), 0u);
+        rig.tickAt(100.0);
+        const std::vector<Unit> sent = ofChannel(parseAll(rig.tap.drain()), 2);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].index, 6u);
+        EXPECT_EQ(sent[1].index, 7u);
+    }
 }
 
 TEST(kyDistReliableChannel, APeerTheServerEngineGaveUpIsRemoved)
@@ -615,6 +818,31 @@
     for (const Unit& unit : ofChannel(sent, 2))
         resent.push_back(unit.index);
     EXPECT_EQ(resent, std::vector<unsigned int>({8, 9, 10, 11, 12}));
+}
+
+TEST(kyDistReliableChannel, TheBufferIndexLimitGoesOnlyToThePeerWhoseRequestIsTooOld)
+{
+    Rig rig(5);
+    for (unsigned int k = 1; k <= 12; ++k)
+        rig.sendSession(k);
+    rig.tickAt(100.0);
+    rig.tap.drain();
+    // The ring holds 8 to 12.
+    rig.feed(resendRequest(3, 1));
+    rig.feed(sentBy(kSecondPeer, resendRequest(10, 1)));
+    rig.tickAt(100.1);
+    const std::vector<Unit> sent = parseAll(rig.tap.drain());
+    const std::vector<Unit> limits = ofChannel(sent, 5);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].destination, kPeer);
+    EXPECT_EQ(longAt(limits[0].payload), 8u);
+    // How often a message both peers want is resent is left open.
+    std::vector<unsigned int> times(13);
+    for (const Unit& unit : ofChannel(sent, 2))
+        ++times.at(unit.index);
+    for (unsigned int index = 1; index <= 12; ++index)
+        EXPECT_EQ(times[index] > 0, index >= 8) << index;
+    EXPECT_EQ(rig.channel->getResendListLength(), 0u);
 }
 
 TEST(kyDistReliableChannel, RequestsBeyondTheSendIndexAreRefusedWithAWarning)
